In the DDR cache state code, several rules are written out more than once. Cutting surplus frames from the oldest stamp spans has its own loop in reconcile_ddr_stamp_spans, although the same front shortening already exists for removed frames. Turning a frame count into microseconds, scaling a ratio to millionths and choosing the memory order of a published figure are also repeated. A correction to one copy can miss another, and the spans would then date the samples wrongly. Please state each of these rules once. Spans, counters and published values must stay exactly as they are.

reconcile_ddr_stamp_spans does two jobs in one body. When the spans count more frames than are cached, it cuts the surplus from the front spans. When they count fewer, it builds filler spans and appends them. The first job is a loop that takes the smaller of the front span's frames and the surplus, advances the span by that count, pops it once it is empty and lowers total. The comment on advance_front_spans describes the same operation: removing 352 frames from spans of 100 and 480 pops the first and takes 252 off the second.

Two copies of that loop are a real risk here, because the stamp spans exist to date the cached samples. If someone changes how a partly consumed span is advanced or when it is popped, and changes only one copy, then an ordinary removal and a reconciliation leave different spans for the same samples. Nothing would fail to compile. The capture times would just be wrong after one of the two paths.

The smaller repetitions have the same character. advance_span converts k frames to microseconds with llround and the span's us_per_frame, and the filler code does the same conversion with kUsPerFrame. publish_ddr_stats multiplies by 1000000.0 and rounds for both ddr_ratio and ddr_ratio_target. Each of its eleven stores passes kRelaxed, and so do the three stores of the source age totals in trim_ddr_cache.

For the surplus I call advance_front_spans with total - cached and return. The present loop also checks that the spans are not empty, but total is the sum from span_total, so the spans cannot run out before the surplus is gone. After that loop total equals cached, and the filler loop then has nothing to do. The early return therefore skips no work, and it makes clear that one call either shortens the spans or extends them.

With that return in place, cached - total cannot wrap, because cached is at least total from there on. I keep the difference in a variable named missing and lower it by each filler's frames. The limit of kMaxSpanFrames per span stays, since StampSpan holds its frame count in 32 bits. When both counts are equal, missing is 0 and the loop does not run, just as neither loop runs today.

A concrete surplus: the spans hold 100 and 480 frames and the cache holds 228, so total is 580 and the surplus is 352. Today the first pass takes 100, pops that span and leaves total at 480. The second pass takes 252 from the next span, which keeps 228 frames, and total reaches 228. Under the new lines advance_front_spans receives 352, and its documented example gives the same result: the first span goes and the second keeps 228. If the second span is live with a known start and runs at 44100 Hz, that start moves forward by 5714 us in both versions, because both go through advance_span.

The filler moves into append_filler_span, which takes a frame count and the current time. A live filler is dated so that its last frame has just arrived, and a start that would fall below 1 becomes 0. The present code writes this as a conditional on start < 1. For an integer that is the same as taking the maximum of 0 and the start, so I use std::max. With 352 frames and now_us at 1000000, the start is 992018 before and after. With now_us at 5000, the difference is -2982 and the start is 0 in both versions.

The conversion itself becomes span_us, which takes the span and a frame count. For the filler this reads us_per_frame from the new span instead of naming kUsPerFrame. StampSpan initialises that member to kUsPerFrame, and nothing changes it before the call, so the multiplication has the same operands and rounds to the same value. Passing the span rather than a bare rate also ties the conversion to the rate of the span being dated, and this is what advance_span needs for spans whose rate differs.

With the governor disabled, the filler keeps the defaults: live is false, start_us is 0 and filler_live_spans is not touched. Today live is assigned from c.governor.enabled and then tested. I test the setting directly and set live inside that branch, which gives the same three values. The filler is still pushed in either case, because the span count has to match the samples whether or not the ages are used.

For the published figures I add a small template, publish, that stores a value with relaxed order. The value parameter is std::type_identity_t<T>, so T is deduced from the atomic alone. Without that, the deduction would also look at the argument, and a figure whose integer type differs from the argument's would not compile. The value then converts to the figure's type as it does in a direct call of store. This needs type_traits, and I include atomic as well because the helper names std::atomic itself. kRelaxed has no users left after that, so it goes.

I considered a table of figure and member pairs for publish_ddr_stats, but the figures mix unsigned, signed and computed values. A table would hide the signed subtraction for ddr_error_frames, and the comment there explains exactly why it matters. A cache of 2294 frames against a target of 2646 publishes -352, and it must stay that way. Plain calls in the same order keep this readable. The scaling moves into to_millionths together with its example, so a ratio of 1.0005 still becomes 1000500.

The public functions keep their signatures and results. The governor's trims call reconcile_ddr_stamp_spans with now_us, and the audio worker and the re-prime code call publish_ddr_stats, so none of them has to change. Two comments need attention. The one on advance_span speaks of several callers that clamp k, and only advance_front_spans is left. The comment on reconcile_ddr_stamp_spans describes how filler is dated, and that part belongs with append_filler_span.

Tests should pin down both directions of the reconciliation. One case uses the 100 and 480 frame spans with 228 cached frames and checks the single remaining span, its frame index and its start. Another leaves frames without a span and checks the filler with the governor enabled and disabled, including the start of 0 for an early now_us and the filler_live_spans count. A case with equal counts should leave the spans as they are. For the published side, a ratio of 1.0005 and a cache below its target cover the scaling and the negative error. These cases hold for the present lines too, so they can be written first and used to guard the change.

@@ -8,24 +8,37 @@
 #include "pipeline/ddr_cache_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
+// Stores one published figure. Relaxed order is enough, as each figure is a single word of its own.
+// The value converts to the figure's type, as it would in a direct call of store.
+template <class T>
+void publish(std::atomic<T>& figure, std::type_identity_t<T> value) {
+  figure.store(value, std::memory_order_relaxed);
+}
 
-// k must not exceed span.frames, or the unsigned subtraction wraps; callers clamp it first. A
+// How long `frames` frames last at the span's own rate, in whole microseconds.
+int64_t span_us(const StampSpan& span, uint64_t frames) {
+  return std::llround(static_cast<double>(frames) * span.us_per_frame);
+}
+
+// k must not exceed span.frames, or the unsigned subtraction wraps; the caller clamps it first. A
 // start of 0 means no known time and stays 0. Taking 352 frames off a live span at 44100 Hz moves
 // its start by 7982 us.
 void advance_span(StampSpan& span, uint64_t k) {
   span.source_frame_index += k;
-  if (span.live && span.start_us > 0) span.start_us += std::llround(static_cast<double>(k) * span.us_per_frame);
+  if (span.live && span.start_us > 0) span.start_us += span_us(span, k);
   span.frames = static_cast<uint32_t>(span.frames - k);
 }
 
 // With spans of 100 and 480 frames, removing 352 pops the first and takes 252 off the second,
-// leaving 228. If the spans run out first, the remaining count is dropped.
+// leaving 228. If the spans run out first, the remaining count is dropped. Both a removal from the
+// front and reconcile_ddr_stamp_spans shorten the spans through here.
 void advance_front_spans(DdrCache& c, uint64_t frames) {
   while (frames > 0 && !c.spans.empty()) {
     StampSpan& front = c.spans.front();
@@ -41,6 +54,22 @@
   for (const StampSpan& s : c.spans) total += s.frames;
   return total;
 }
+
+// Filler is dated as if its last frame had just arrived, and only with the governor enabled, so
+// otherwise it stays out of the ages. A start that would fall before 1 us is left unknown, at 0.
+void append_filler_span(DdrCache& c, uint32_t frames, int64_t now_us) {
+  StampSpan filler;
+  filler.frames = frames;
+  if (c.governor.enabled) {
+    filler.live = true;
+    filler.start_us = std::max<int64_t>(0, now_us - span_us(filler, frames));
+    ++c.age.filler_live_spans;
+  }
+  c.spans.push_back(filler);
+}
+
+// A ratio of 1.0005 becomes 1000500.
+int64_t to_millionths(double ratio) { return std::llround(ratio * 1000000.0); }
 
 }  // namespace
 
@@ -59,20 +88,19 @@
   if (c.published == nullptr) return;
   LiveCachePublished& p = *c.published;
   const uint64_t cached = ddr_cached_frames(c);
-  p.ddr_cache_frames.store(cached, kRelaxed);
-  p.ddr_target_frames.store(c.target_frames, kRelaxed);
+  publish(p.ddr_cache_frames, cached);
+  publish(p.ddr_target_frames, c.target_frames);
   // Both sides are made signed before subtracting, so a cache below its target gives a negative
   // error instead of a huge one.
-  p.ddr_error_frames.store(static_cast<int64_t>(cached) - static_cast<int64_t>(c.target_frames), kRelaxed);
-  // Stored in millionths: a ratio of 1.0005 becomes 1000500.
-  p.ddr_ratio.store(std::llround(c.ratio * 1000000.0), kRelaxed);
-  p.ddr_ratio_target.store(std::llround(c.ratio_target * 1000000.0), kRelaxed);
-  p.ddr_underflow_packets.store(c.underflow_packets, kRelaxed);
-  p.ddr_continuity_packets.store(c.continuity_packets, kRelaxed);
-  p.ddr_overwritten_frames.store(c.overwritten_frames, kRelaxed);
-  p.ddr_target_ms.store(c.target_ms, kRelaxed);
-  p.ddr_low_streak.store(c.low_streak, kRelaxed);
-  p.ddr_critical_streak.store(c.critical_streak, kRelaxed);
+  publish(p.ddr_error_frames, static_cast<int64_t>(cached) - static_cast<int64_t>(c.target_frames));
+  publish(p.ddr_ratio, to_millionths(c.ratio));
+  publish(p.ddr_ratio_target, to_millionths(c.ratio_target));
+  publish(p.ddr_underflow_packets, c.underflow_packets);
+  publish(p.ddr_continuity_packets, c.continuity_packets);
+  publish(p.ddr_overwritten_frames, c.overwritten_frames);
+  publish(p.ddr_target_ms, c.target_ms);
+  publish(p.ddr_low_streak, c.low_streak);
+  publish(p.ddr_critical_streak, c.critical_streak);
 }
 
 void note_trim_action(DdrCache& c, const char* action) { c.last_trim_action = action; }
@@ -95,9 +123,9 @@
   }
   if (c.published != nullptr) {
     LiveCachePublished& p = *c.published;
-    p.source_age_trim_frames_total.store(c.source_age_trim_frames, kRelaxed);
-    p.source_age_trim_events_total.store(c.source_age_trim_events, kRelaxed);
-    p.source_age_emergency_rebase_total.store(c.source_age_emergency_rebases, kRelaxed);
+    publish(p.source_age_trim_frames_total, c.source_age_trim_frames);
+    publish(p.source_age_trim_events_total, c.source_age_trim_events);
+    publish(p.source_age_emergency_rebase_total, c.source_age_emergency_rebases);
   }
   note_trim_action(c, why);
   // A phase of 0.4 less 352 removed frames would be negative; the clamp starts the next read
@@ -107,27 +135,18 @@
 }
 
 // Surplus span frames are cut from the oldest end, where samples leave; missing ones are appended
-// as filler at the newest end. Filler is dated as if its last frame had just arrived, and only
-// with the governor enabled, so otherwise it stays out of the ages.
+// as filler at the newest end.
 void reconcile_ddr_stamp_spans(DdrCache& c, int64_t now_us) {
   const uint64_t cached = ddr_cached_frames(c);
-  uint64_t total = span_total(c);
-  while (total > cached && !c.spans.empty()) {
-    const uint64_t k = std::min<uint64_t>(c.spans.front().frames, total - cached);
-    advance_span(c.spans.front(), k);
-    if (c.spans.front().frames == 0) c.spans.pop_front();
-    total -= k;
+  const uint64_t total = span_total(c);
+  if (total > cached) {
+    advance_front_spans(c, total - cached);
+    return;
   }
-  while (total < cached) {
-    StampSpan filler;
-    filler.frames = static_cast<uint32_t>(std::min(cached - total, kMaxSpanFrames));
-    filler.live = c.governor.enabled;
-    if (filler.live) {
-      const int64_t start = now_us - std::llround(static_cast<double>(filler.frames) * kUsPerFrame);
-      filler.start_us = start < 1 ? 0 : start;
-      ++c.age.filler_live_spans;
-    }
-    c.spans.push_back(filler);
-    total += filler.frames;
+  uint64_t missing = cached - total;
+  while (missing > 0) {
+    const uint64_t frames = std::min(missing, kMaxSpanFrames);
+    append_filler_span(c, static_cast<uint32_t>(frames), now_us);
+    missing -= frames;
   }
 }
